Much of the text in the generator run tests is repetition that hides what each case is about. In the table for `outputsPatternsOnTheirLines`, every row spells out all ten columns by position, although most rows differ from a plain one-step run in only a few values. Six of the loop-mode tests also repeat the same steps to select loop mode, schedule the stopping click and start. Please make each table row show only what is special about it, and state the common loop run once. Cases, row names, inputs and expected results must stay as they are.

Two kinds of repetition make this test file harder to read than it needs to be. The first is the data table of `outputsPatternsOnTheirLines_data`. The second is the way the loop-mode tests arrange a run that a click ends after a known number of writes. In both cases the interesting value sits among values that are the same nearly everywhere.

The table has ten columns and eleven rows, and each row streams all ten values by position. Eight of the eleven rows leave channel 2 off, and those eight all give `text2` as "0" and `zeile2` as "0". Ten rows use the time base "0.1". To see what a row tests, I have to count `<<` operators against the list of `addColumn` calls, and the string literals stacked one per line in a staircase make that counting worse.

The row "line 9 leaves the port as it was" shows the problem. Its point is that `zeile1` is "9", that the register holds 0x55 beforehand, and that 0x55 is what gets written. Today these three values are spread over five lines, among two channel texts, a false, a second line number, a time base and two texts expected afterwards. Three of the strings in that row are simply "0", and only their position tells them apart.

I want rows that name the fields they set. A local struct `Lauf` with one member per column does this, because its default member initializers describe a complete, ordinary run: "1" on line 0, channel 2 off, time base "0.1", register 0 beforehand, a single write of 1, and the texts "1" and "0" afterwards. A small lambda `reihe` takes the row name and a `Lauf` and streams the members in column order. The position of each column is then decided in one place.

Designated initializers need C++20. The headers this test includes already use `std::span`, so the program is built with that standard or a later one. The designators have to follow the declaration order of the members, so I declare the members in column order. A reader going from the columns to the struct then meets the same sequence twice.

The text members are `const char*` and not `QString`. The present rows stream string literals, and QTest turns a `const char*` into a `QString` for a `QString` column. A `const char*` member takes the same route, so the columns receive the same type and content as before. The struct also needs no implicit conversion from a literal to `QString`, which a build may have switched off.

I can check the translation on two rows. The line 9 row today passes "1", "0", false, "9", "0", "0.1", 0x55, a list holding 0x55, "1" and "0". The new row names only `zeile1`, `vorher` and `schreibt`, and the defaults supply the other seven values unchanged. The row for capitals names `text1` "h l0x", `zeile1` "2", the writes 4, 0, 0, 0, 4 and the two texts "H L0X" and "00000". Its remaining five values come from the defaults and equal what is streamed today.

Defaults for expected values deserve some care, because a forgotten expectation is silently filled in. Here the defaults fit together as one run, so a row that changes only `text1` to something longer and forgets `danach1` expects "1" and fails on the first comparison that disagrees. A comment above the struct says that a row with other input also states what it expects. The expected writes and texts stay literal; I do not compute the padded second text from the length of the first, since a test should not rebuild the rule it checks.

A narrower option is a helper for the one-channel rows alone, taking its values as positional parameters. It would shorten eight rows, but it would leave three in the old form and keep several strings side by side without names. With named fields all eleven rows have one form, and the row with time base "0" needs no special treatment.

The second repetition is in six loop tests: the nested run, the changed line, the applied settings, channel 2 switched off, the main window's write, and the single-step button. Each clicks `OptLoop`, schedules a click on `StartStop` after the last write it wants, and calls `starte()`. The number of that last write is the only thing that varies in those three statements, and it is written into a lambda line that otherwise reads the same in all six.

I put the three statements into a private member `schleifeBis(int n)` next to `starte()`. Like `starte()`, it returns only when the run has ended, so the checks after it still read finished results. The output text stays in each test, because it is part of what that test is about. There is also a practical reason: setting it means naming `Binärstring`, and the program's headers deliberately keep umlauts out of what moc parses. The inline body inside this `Q_OBJECT` class therefore uses only plain names.

The order of the set-up shifts slightly. `OptLoop` is now clicked directly before the start, after the text, the channel 2 switch or the applied settings, where today it comes before them. All of this happens while no run is active, and the mode, the text and the settings are separate controls, so the run should begin from the same state. In the changed-line test the writes are still 1, 1, 9, 9: the line moves to 3 after the second write, and the click after the fourth ends the run.

The hook keeps one action per write number, so `schleifeBis(n)` replaces anything a test has scheduled for the same n. None of the six does that: their own actions come after writes 2, 3 or 5, and their stops after 7, 4, 4, 4, 5 and 3, with no number used twice within one test. In the nested test the click after write 7 still stops the inner run, and I keep the explanation that the outer run writes nothing more either.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that the eleven row names and their values match one for one, and that the six loop tests keep their comparisons untouched, including the exact write lists and the counts of three reads and three writes. I compare the rows field by field against the old ones, since a slip in a default would reach several rows at once.

@@ -88,6 +88,14 @@
     // hook.
     void starte() { klicke(fenster->StartStop); }
 
+    // Runs in loop mode until a click on the button, in the wait after write number n, stops the
+    // run. Like starte, it returns only once the run has ended.
+    void schleifeBis(int n) {
+        klicke(fenster->OptLoop);
+        stand.haken->nachSchreiben(n, [this] { klicke(fenster->StartStop); });
+        starte();
+    }
+
     // Holds the recording port (aufzeichnung) and the hook (haken). The hook presets registers,
     // counts writes and fires the scheduled actions.
     Pruefstand stand;
@@ -129,68 +137,55 @@
     QTest::addColumn<QString>("danach1");
     QTest::addColumn<QString>("danach2");
 
-    QTest::newRow("two channels, the second lengthened")
-        << "101"
-        << "1" << true << "0"
-        << "1"
-        << "0.1" << 0 << QList<int>{1, 3, 2, 0, 1, 1} << "101"
-        << "100";
+    // One run, its members in column order. The defaults are a single high step on line 0 with
+    // channel 2 off, and what it leaves behind. A row names only what differs; one with other
+    // input also states what it expects.
+    struct Lauf {
+        const char* text1 = "1";
+        const char* text2 = "0";
+        bool kanal2 = false;
+        const char* zeile1 = "0";
+        const char* zeile2 = "0";
+        const char* zeitbasis = "0.1";
+        int vorher = 0;
+        QList<int> schreibt = {1};
+        const char* danach1 = "1";
+        const char* danach2 = "0";
+    };
+    const auto reihe = [](const char* name, const Lauf& lauf) {
+        QTest::newRow(name) << lauf.text1 << lauf.text2 << lauf.kanal2 << lauf.zeile1 << lauf.zeile2
+                            << lauf.zeitbasis << lauf.vorher << lauf.schreibt << lauf.danach1
+                            << lauf.danach2;
+    };
+
+    reihe("two channels, the second lengthened",
+          {.text1 = "101", .text2 = "1", .kanal2 = true, .zeile2 = "1",
+           .schreibt = {1, 3, 2, 0, 1, 1}, .danach1 = "101", .danach2 = "100"});
     // Here the first string is the one padded. The steps '1'/'0', '0'/'1' and '0'/'1' give 1, 1,
     // 0, 2, 2, 2.
-    QTest::newRow("the first lengthened") << "1"
-                                          << "011" << true << "0"
-                                          << "1"
-                                          << "0.1" << 0 << QList<int>{1, 1, 0, 2, 2, 2} << "100"
-                                          << "011";
-    QTest::newRow("capitals and their levels") << "h l0x"
-                                               << "0" << false << "2"
-                                               << "0"
-                                               << "0.1" << 0 << QList<int>{4, 0, 0, 0, 4} << "H L0X"
-                                               << "00000";
-    QTest::newRow("one character is one step") << "1"
-                                               << "0" << false << "7"
-                                               << "0"
-                                               << "0.1" << 0 << QList<int>{0x80} << "1"
-                                               << "0";
-    QTest::newRow("other lines keep their levels, the last level stays")
-        << "01"
-        << "0" << false << "3"
-        << "0"
-        << "0.1" << 0xF0 << QList<int>{0xF0, 0xF8} << "01"
-        << "00";
-    QTest::newRow("a line that is no number skips its channel")
-        << "11"
-        << "10" << true << "x"
-        << "1"
-        << "0.1" << 0 << QList<int>{2, 0} << "11"
-        << "10";
-    QTest::newRow("line numbers in the locale's format") << "1"
-                                                         << "0" << false << "2,5"
-                                                         << "0"
-                                                         << "0.1" << 0 << QList<int>{4} << "1"
-                                                         << "0";
+    reihe("the first lengthened",
+          {.text1 = "1", .text2 = "011", .kanal2 = true, .zeile2 = "1",
+           .schreibt = {1, 1, 0, 2, 2, 2}, .danach1 = "100", .danach2 = "011"});
+    reihe("capitals and their levels",
+          {.text1 = "h l0x", .zeile1 = "2",
+           .schreibt = {4, 0, 0, 0, 4}, .danach1 = "H L0X", .danach2 = "00000"});
+    reihe("one character is one step", {.zeile1 = "7", .schreibt = {0x80}});
+    reihe("other lines keep their levels, the last level stays",
+          {.text1 = "01", .zeile1 = "3", .vorher = 0xF0,
+           .schreibt = {0xF0, 0xF8}, .danach1 = "01", .danach2 = "00"});
+    reihe("a line that is no number skips its channel",
+          {.text1 = "11", .text2 = "10", .kanal2 = true, .zeile1 = "x", .zeile2 = "1",
+           .schreibt = {2, 0}, .danach1 = "11", .danach2 = "10"});
+    reihe("line numbers in the locale's format", {.zeile1 = "2,5", .schreibt = {4}});
     // A line out of range still costs one write per step, of the unchanged byte.
-    QTest::newRow("line 9 leaves the port as it was") << "1"
-                                                      << "0" << false << "9"
-                                                      << "0"
-                                                      << "0.1" << 0x55 << QList<int>{0x55} << "1"
-                                                      << "0";
-    QTest::newRow("line 15 leaves the port as it was") << "1"
-                                                       << "0" << false << "15"
-                                                       << "0"
-                                                       << "0.1" << 0xFF << QList<int>{0xFF} << "1"
-                                                       << "0";
-    QTest::newRow("line -1 leaves the port as it was") << "0"
-                                                       << "0" << false << "-1"
-                                                       << "0"
-                                                       << "0.1" << 0xFF << QList<int>{0xFF} << "0"
-                                                       << "0";
+    reihe("line 9 leaves the port as it was", {.zeile1 = "9", .vorher = 0x55, .schreibt = {0x55}});
+    reihe("line 15 leaves the port as it was",
+          {.zeile1 = "15", .vorher = 0xFF, .schreibt = {0xFF}});
+    reihe("line -1 leaves the port as it was",
+          {.text1 = "0", .zeile1 = "-1", .vorher = 0xFF, .schreibt = {0xFF}, .danach1 = "0"});
     // With time base 0, both characters are still written, one step each.
-    QTest::newRow("time base 0 still steps") << "10"
-                                             << "0" << false << "0"
-                                             << "0"
-                                             << "0" << 0 << QList<int>{1, 0} << "10"
-                                             << "00";
+    reihe("time base 0 still steps",
+          {.text1 = "10", .zeitbasis = "0", .schreibt = {1, 0}, .danach1 = "10", .danach2 = "00"});
 }
 
 void TestGeneratorLauf::outputsPatternsOnTheirLines() {
@@ -335,7 +330,6 @@
 }
 
 void TestGeneratorLauf::clickAfterStopInsideTheSameWaitStartsANestedRun() {
-    klicke(fenster->OptLoop);
     fenster->Binärstring->setText(QStringLiteral("1100"));
     int tiefeWährend = 0;
     // Stop, and at once start again before the running loop has tested the
@@ -346,11 +340,9 @@
     });
     // After write 5 the new run is active inside the old one, so the depth is 2.
     stand.haken->nachSchreiben(5, [&] { tiefeWährend = fenster->laufTiefe(); });
-    // This click stops the inner run. The outer run was already told to stop, and it writes
-    // nothing more either.
-    stand.haken->nachSchreiben(7, [this] { klicke(fenster->StartStop); });
-
-    starte();
+    // The click after write 7 stops the inner run. The outer run was already told to stop, and it
+    // writes nothing more either.
+    schleifeBis(7);
 
     QCOMPARE(tiefeWährend, 2);
     // Three writes of the first run (1, 1, 0), then four of the new run, starting from the first
@@ -377,18 +369,15 @@
 }
 
 void TestGeneratorLauf::lineChangedDuringARunTakesEffectAtTheNextStep() {
-    klicke(fenster->OptLoop);
     fenster->Binärstring->setText(QStringLiteral("1"));
     stand.haken->nachSchreiben(2,
                                [this] { setzeZeile(fenster->AusgabeKanal1, QStringLiteral("3")); });
-    stand.haken->nachSchreiben(4, [this] { klicke(fenster->StartStop); });
-    starte();
+    schleifeBis(4);
     // Line 0 keeps the last level written to it.
     QCOMPARE(alsListe(stand.geschrieben()), (QList<int>{1, 1, 9, 9}));
 }
 
 void TestGeneratorLauf::settingsAppliedDuringARunTakeEffectAtTheNextStep() {
-    klicke(fenster->OptLoop);
     fenster->Binärstring->setText(QStringLiteral("1"));
     // Address and time base are applied together by Übernehmen after the second write.
     stand.haken->nachSchreiben(2, [this] {
@@ -396,8 +385,7 @@
         fenster->Zeitbasis->setText(QStringLiteral("0.2"));
         klicke(fenster->Übernehmen);
     });
-    stand.haken->nachSchreiben(4, [this] { klicke(fenster->StartStop); });
-    starte();
+    schleifeBis(4);
     // Port 888 receives only the first two writes and port 1000 the last two, so the address
     // switches without losing a write.
     QCOMPARE(alsListe(stand.geschrieben(888)), (QList<int>{1, 1}));
@@ -407,15 +395,13 @@
 }
 
 void TestGeneratorLauf::channel2SwitchedOffDuringARunIsNoLongerWritten() {
-    klicke(fenster->OptLoop);
     // Kanal2En toggles: this click switches channel 2 on, and the scheduled click switches it off.
     klicke(fenster->Kanal2En);
     fenster->Binärstring->setText(QStringLiteral("1"));
     fenster->Binärstring2->setText(QStringLiteral("1"));
     setzeZeile(fenster->AusgabeKanal2, QStringLiteral("4"));
     stand.haken->nachSchreiben(2, [this] { klicke(fenster->Kanal2En); });
-    stand.haken->nachSchreiben(4, [this] { klicke(fenster->StartStop); });
-    starte();
+    schleifeBis(4);
     // Line 4 keeps its high level.
     QCOMPARE(alsListe(stand.geschrieben()), (QList<int>{1, 0x11, 0x11, 0x11}));
     // Frame4 follows the channel 2 switch.
@@ -495,13 +481,11 @@
 void TestGeneratorLauf::mainWindowWritesBetweenSteps() {
     dravel::Steuerung* haupt = Module1::Hauptfenster();
     haupt->show();
-    klicke(fenster->OptLoop);
     fenster->Binärstring->setText(QStringLiteral("10"));
     fenster->Zeitbasis->setText(QStringLiteral("0"));
     klicke(fenster->Übernehmen);
     stand.haken->nachSchreiben(2, [haupt] { haupt->Alle_Click(); });
-    stand.haken->nachSchreiben(5, [this] { klicke(fenster->StartStop); });
-    starte();
+    schleifeBis(5);
     // The generator changes only its own line; the main window's byte
     // stays on the others.
     QCOMPARE(alsListe(stand.geschrieben()), (QList<int>{1, 0, 0xFF, 0xFF, 0xFE}));
@@ -589,13 +573,11 @@
     QVERIFY(stand.aufzeichnung->calls().empty());
     QCOMPARE(fenster->EinzeltaktAngefordert, std::int16_t(-1));
 
-    klicke(fenster->OptLoop);
     fenster->Binärstring->setText(QStringLiteral("1"));
     // A single-step click during a loop run adds no access of its own: three steps give three
     // reads and three writes.
     stand.haken->nachSchreiben(2, [this] { klicke(fenster->Einzeltakt); });
-    stand.haken->nachSchreiben(3, [this] { klicke(fenster->StartStop); });
-    starte();
+    schleifeBis(3);
     // One read and one write per step, nothing more.
     QCOMPARE(stand.aufzeichnung->writes().size(), std::size_t(3));
     QCOMPARE(stand.aufzeichnung->reads().size(), std::size_t(3));
